When a check in the web server registry tests fails, the output often doesn't say what went wrong. A refused definition shows as a bare false, a wrong server count names no servers, and a stored file that differs gives no position inside its long lines. A failed search for a port prints two numbers, and the server list is compared in a type that has no readable printout. Two checks are also too loose: an entry registered under an unexpected name goes unnoticed, and group values are run together. Failures should explain themselves, and those two checks should be strict.

These tests check a registry that works through files, so a failing check usually raises three questions: which names are registered, what the user file holds, and whether a settings file failed to be read or stored. The present checks answer few of them. I want the answers in the failure message, so that a failure on a build machine can be understood without a debugger.

The first cause is add. It returns a bool built from addServer and definition.release(), so ASSERT_TRUE(add(...)) can report nothing beyond a false value. When add is called in a loop over several names, the message doesn't say which name was refused. A googletest AssertionResult fits here: ASSERT_TRUE accepts it like a bool, so the calls stay as they are, and the failure can carry the refused name and the registered names. Ownership keeps its rule: release() runs when addServer accepts, and otherwise the unique_ptr deletes the definition.

The refusal message reads definition->name after addServer has returned false. That is safe, because the registry's contract leaves a refused definition with the caller. For a second definition named c, the present result is just false. The new message says that addServer refused "c" and then shows the registered names, with c among them.

The counts have a similar weakness. A check that expects serverCount() to be 3 and gets 2 reports the two numbers, although the missing name is the interesting part. I keep each count check and attach the registered names to it. The registry also offers takeSaveError, which gives the first failure to read or store a settings file, so the same message includes that too.

takeSaveError forgets the failure once it has been asked, and that affects where I call it. In the test of the shipped definition, I take the state once, before the exit, and use that text in both checks. If each check asked for itself, a failed count would use up the reason and leave the later check without it.

There is a second trap around simulateExit. It ends the services, and the next getInstance makes the registry anew, which loads the stored definitions and may store them again. A message that asks the registry between the exit and the reading of the file could therefore change the evidence. So the state is captured before the exit, the file text is read straight after it, and the helper that shows file text takes that text as an argument and never touches the registry.

The comparison of the whole session.ini text stays an EXPECT_EQ on two strings. Its lines are long JSON, and a single changed byte in one of them is hard to find by eye. I add the line, the byte within that line and a short escaped excerpt from both texts. If the file holds "[WEBSVRLIST]\na=1\n" and the expected text is "[WEBSVRLIST]\na=2\n", the message points to line 2, byte 3, and shows "1\n" against "2\n". An excerpt of "" means that this text ends there.

I count bytes and not characters, because the check is about byte-for-byte storage. An excerpt of 40 bytes may cut a UTF-8 sequence in half, so I pass it through PrintToString, which escapes what can't be printed. Since the loop stops at the shorter length, a file that is merely cut short is reported at the place where it ends.

The check for the shipped port calls find and compares the result with npos. When the text is absent, both sides are npos, so the message shows the same large number twice and nothing of the stored value. IsSubstring is part of googletest, tests the same condition and prints both the text looked for and the text searched. I attach the content of session.ini as well, because userValue gives "" for an absent key, and the whole file shows whether the key is there at all.

The listing check compares a QvString with a char16_t literal. QvString declares no stream operator, so googletest probably falls back to the raw bytes of the object, which say nothing about the list. Converting the joined list with toUtf8 gives a std::string that prints properly. I also join with a newline and not with a vertical bar, so that a failure can be read server by server. The expected servers, their order and their fields remain the same.

While working on the messages I find two checks that can pass for the wrong reason. The group check joins CNT, 0002 and 0003 without a separator and expects 3TeamOther. If 0002 held TeamOther and 0003 were absent, it would still pass. With separators that state gives 3|TeamOther| and fails against 3|Team|Other, while the correct state passes.

The other loose check is in the table of stored lines. Each row is looked up by its label, and a skipped row is expected to give an empty description. Suppose a row with an empty name were registered after all: the lookup by label would still find nothing, and the row would pass. So I compare the complete set of registered names with the labels of the rows that should load. This relies on each such row using its label as its name, which the lookup already requires.

The form of that name text matters. QvStringArray::join puts no separator while the result is still empty, so an empty name at the front would vanish from the joined text. I build the text by hand and end each name with a newline, which leaves an empty name as a visible empty line. The expected labels go through a std::set, whose order for ASCII labels agrees with the code-unit order of the registry's table. The trace of each row also gains its JSON, so a failing row shows its input next to the result.

I considered printing everything to standard output during each run, but that would bury passing runs in text nobody reads. Attaching the details to the assertions keeps passing runs quiet, since googletest evaluates a streamed message only on failure. The few texts prepared in advance are small. The program itself isn't touched, and both stricter checks follow from the rules already stated for skipped rows and group numbering. What remains is to run the tests, and to break an expectation by hand once to see that the messages read well.

@@ -8,18 +8,78 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "RegistryFixture.h"
 
 namespace {
 
 using WebServerMngrTest = RegistryFixture;
 
-bool add(std::unique_ptr<_tag_WebServerInfo> definition)
-{
-    // release() returns the non-null pointer, so the result is true only when addServer accepted
-    // it, and only then is ownership given up. A refused definition is deleted along with the
-    // unique_ptr.
-    return CQvWebServerMngr::getInstance()->addServer(definition.get()) && definition.release();  // owned there now
+// The registered names in the table's order, each ended by a newline. QvStringArray::join would
+// swallow an empty name at the front; here it shows as an empty line.
+std::string registeredNames()
+{
+    std::string names;
+    for (const QvString& name : CQvWebServerMngr::getInstance()->serverNames()) {
+        names += name.toUtf8() + "\n";
+    }
+    return names;
+}
+
+// Why a settings file could not be read or stored, for a failure message. The registry forgets
+// the failure once asked, so a test that needs it twice keeps the text.
+std::string settingsFailure()
+{
+    const std::string failure = CQvWebServerMngr::getInstance()->takeSaveError().toUtf8();
+    return "first settings file failure: " + (failure.empty() ? "none" : failure);
+}
+
+// What the registry holds, for a failure message. It makes the registry when there is none, which
+// loads and may store again: after simulateExit, read the stored file before calling this.
+std::string registryState()
+{
+    return "registered names:\n" + registeredNames() + settingsFailure();
+}
+
+// The text of a user file, for a failure message. It does not touch the registry.
+std::string storedText(const std::string& file, const std::string& text)
+{
+    return text.empty() ? file + " is missing, empty or unreadable" : file + " holds:\n" + text;
+}
+
+// Where two differing texts part: line and byte within it, both from 1, and how each goes on from
+// there ("" when it ends there). The excerpts are escaped, as they may cut a UTF-8 sequence.
+std::string firstDifference(const std::string& stored, const std::string& expected)
+{
+    constexpr size_t kExcerptBytes = 40;
+    const size_t shared = std::min(stored.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < shared && stored[at] == expected[at]; ++at) {
+        if (stored[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  stored:   " + ::testing::PrintToString(stored.substr(at, kExcerptBytes)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// Registers definition; a failure names it and shows what is registered.
+::testing::AssertionResult add(std::unique_ptr<_tag_WebServerInfo> definition)
+{
+    if (CQvWebServerMngr::getInstance()->addServer(definition.get())) {
+        static_cast<void>(definition.release());  // owned there now
+        return ::testing::AssertionSuccess();
+    }
+    // A refused definition is still ours and is deleted along with the unique_ptr.
+    return ::testing::AssertionFailure() << "addServer refused \"" << definition->name.toUtf8() << "\"\n"
+                                         << registryState();
 }
 
 // What a loaded definition holds: "group|port|path|ext=type,...".
@@ -99,13 +159,24 @@
     // Every row becomes one line, keyed by its label, in a single user file that loads all at
     // once.
     std::string ini = "[WEBSVRLIST]\n";
+    std::set<std::string> loadedLabels;  // in the table's order, as the labels are ASCII
     for (const StoredLine& line : kStoredLines) {
         ini += std::string(line.label) + "=" + line.json + "\n";
+        if (*line.loaded != '\0') {
+            loadedLabels.insert(line.label);
+        }
     }
     m_exe.dir.write("user/session.ini", ini);
     CQvWebServerMngr* registry = CQvWebServerMngr::getInstance();
+    // The look-ups by label below would miss a skipped row that got registered under another name,
+    // such as an empty one.
+    std::string expectedNames;
+    for (const std::string& label : loadedLabels) {
+        expectedNames += label + "\n";
+    }
+    EXPECT_EQ(registeredNames(), expectedNames) << settingsFailure();
     for (const StoredLine& line : kStoredLines) {
-        SCOPED_TRACE(line.label);
+        SCOPED_TRACE(std::string(line.label) + "=" + line.json);
         // A skipped entry is not registered, so getDefinition returns null and describe gives "".
         EXPECT_EQ(describe(registry->getDefinition(QvString::fromUtf8(line.label))), line.loaded);
     }
@@ -131,17 +202,18 @@
                     "[WEBSVRLIST]\n" + canonical + "key={\"port\":8.0e3, /* c */ \"name\":\"renamed\"}\n");
     // Three load: "a", the second canonical line and "renamed". "bad" has a number for its name,
     // and "dup" repeats "a".
-    EXPECT_EQ(CQvWebServerMngr::getInstance()->serverCount(), 3);
+    EXPECT_EQ(CQvWebServerMngr::getInstance()->serverCount(), 3) << registryState();
     auto u = makeDefinition(u"웹서버 \U0001F600", u"그룹", 0);
     u->basepath = u"/srv/사이트";
     u->contentstype.set(u"데이터", u"application/x-데이터");
     ASSERT_TRUE(add(std::move(u)));
+    const std::string beforeExit = registryState();
     // The exit also writes the added definition, after the lines that are already there.
     simulateExit();
+    const std::string stored = userFile("session.ini");
     // 8.0e3 is written back as the integer 8000, and new lines follow the existing ones in the
     // order they were stored.
-    EXPECT_EQ(
-        userFile("session.ini"),
+    const std::string expected =
         "[WEBSVRLIST]\n" + canonical +
             "key={\"port\":8.0e3, /* c */ \"name\":\"renamed\"}\n"
             "renamed={\"basehtml\":\"\",\"basepath\":\"\",\"contentstype\":{},\"grpname\":\"\",\"name\":"
@@ -149,10 +221,12 @@
             "\xEC\x9B\xB9\xEC\x84\x9C\xEB\xB2\x84 \xF0\x9F\x98\x80={\"basehtml\":\"index.html\",\"basepath\":\"/srv/"
             "\\uc0ac\\uc774\\ud2b8\",\"contentstype\":{\"\\ub370\\uc774\\ud130\":\"application/x-\\ub370\\uc774"
             "\\ud130\"},\"grpname\":\"\\uadf8\\ub8f9\",\"name\":\"\\uc6f9\\uc11c\\ubc84 "
-            "\\ud83d\\ude00\",\"port\":0}\n");
+            "\\ud83d\\ude00\",\"port\":0}\n";
+    EXPECT_EQ(stored, expected) << firstDifference(stored, expected) << "\nbefore the exit:\n" << beforeExit;
     // Reading back the escaped line yields the same text that was set.
     EXPECT_EQ(describe(CQvWebServerMngr::getInstance()->getDefinition(u"웹서버 \U0001F600")),
-              "그룹|0|/srv/사이트|데이터=application/x-데이터");
+              "그룹|0|/srv/사이트|데이터=application/x-데이터")
+        << registryState();
 }
 
 // The shipped definitions become the user's own at the first start.
@@ -161,9 +235,12 @@
     m_exe.dir.write("config/session.ini", "[WEBSVRLIST]\nshipped={\"name\":\"shipped\",\"port\":8081}\n");
     // The shipped line loads from the config layer; after the exit, the user file holds it under
     // the same key.
-    EXPECT_EQ(CQvWebServerMngr::getInstance()->serverCount(), 1);
+    const std::string beforeExit = registryState();
+    EXPECT_EQ(CQvWebServerMngr::getInstance()->serverCount(), 1) << beforeExit;
     simulateExit();
-    EXPECT_NE(userValue("session.ini", "shipped").find("\"port\":8081"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"port\":8081", userValue("session.ini", "shipped"))
+        << storedText("session.ini", userFile("session.ini")) << "\nbefore the exit:\n"
+        << beforeExit;
 }
 
 // Loaded groups are numbered in key order, not in the order of the names they carry.
@@ -172,11 +249,12 @@
     m_exe.dir.write("user/session.ini",
                     "[WEBSVRLIST]\nk3={\"name\":\"z\",\"grpname\":\"\"}\n"
                     "oldkey={\"name\":\"a\",\"grpname\":\"Work\"}\n");
-    EXPECT_EQ(CQvWebServerMngr::getInstance()->serverCount(), 2);
+    EXPECT_EQ(CQvWebServerMngr::getInstance()->serverCount(), 2) << registryState();
     // CNT is 2 and Work is entry 0002. k3 sorts before oldkey, so its empty group was numbered
     // first even though its name "z" sorts after "a".
     EXPECT_EQ(userValue("env.ini", "CNT") + "|" + userValue("env.ini", "0001") + "|" + userValue("env.ini", "0002"),
-              "2||Work");
+              "2||Work")
+        << storedText("env.ini", userFile("env.ini"));
 }
 
 TEST_F(WebServerMngrTest, GroupsGrowOnlyForNewNamesOtherThanNoneAndTheListIsInNameOrder)
@@ -187,17 +265,25 @@
     }
     // Deleting the only member of "Other" removes the definition and its stored line. A second
     // delete finds nothing and returns false.
-    EXPECT_TRUE(CQvWebServerMngr::getInstance()->deleteServer(u"d"));  // the group stays
-    EXPECT_FALSE(CQvWebServerMngr::getInstance()->deleteServer(u"d"));
-    EXPECT_EQ(userValue("session.ini", "d"), "");
+    EXPECT_TRUE(CQvWebServerMngr::getInstance()->deleteServer(u"d")) << registryState();  // the group stays
+    EXPECT_FALSE(CQvWebServerMngr::getInstance()->deleteServer(u"d")) << registryState();
+    EXPECT_EQ(userValue("session.ini", "d"), "") << storedText("session.ini", userFile("session.ini"));
     // Only the empty group, Team and Other were added, giving CNT 3. "None" adds no entry, and the
     // second Team member adds none either.
-    EXPECT_EQ(userValue("env.ini", "CNT") + userValue("env.ini", "0002") + userValue("env.ini", "0003"), "3TeamOther");
+    EXPECT_EQ(userValue("env.ini", "CNT") + "|" + userValue("env.ini", "0002") + "|" + userValue("env.ini", "0003"),
+              "3|Team|Other")
+        << storedText("env.ini", userFile("env.ini"));
     QvStringArray lines;
     CQvWebServerMngr::getInstance()->listServers(lines);
     // Names sort by code unit, so "Gamma" comes before "alpha". An empty group lists as "Default",
-    // while "None" lists as it is.
-    EXPECT_EQ(lines.join(u"|"), u"Team`Gamma`8080`Stop|None`alpha`8080`Stop|Default`beta`8080`Stop|Team`c`8080`Stop");
+    // while "None" lists as it is. Compared as UTF-8, one server per line, so that a failure
+    // prints readable text.
+    EXPECT_EQ(lines.join(u"\n").toUtf8(),
+              "Team`Gamma`8080`Stop\n"
+              "None`alpha`8080`Stop\n"
+              "Default`beta`8080`Stop\n"
+              "Team`c`8080`Stop")
+        << registryState();
 }
 
 }  // namespace
